The comment thread loses the reader's place when its contents shift. If a comment above the visible part is added or deleted, the lines below it are rebuilt and the text being read jumps by the height of that comment. Changing the width also leaves the view on a different comment, as does measuring several taller rows above the view. The comment being read should stay where it is as far as the scroll range allows, and unchanged comments should keep their widgets and known heights. A view at the very top should stay at the top.

The job of this view is to show a long thread while only the rows near the viewport exist as widgets. That only works well if the guessing and measuring behind it never disturbs the person reading. The code already cares about this, because `fill` carries a correction for rows above the view that turn out taller or shorter than guessed. The care stops short in three situations: when rows are replaced, when the width changes, and when more than one row above the view is measured in the same pass.

The first situation is in `setRows`. It keeps a widget only if `sameLine` holds between the old and the new row at the same position. That suits an author's profile arriving, where positions do not move. It fails as soon as a comment is inserted or deleted, because every later row is then compared with its neighbour and the ids differ. Those widgets are all removed and their heights fall back to `m_guess`, although nothing about the comments has changed.

The scroll position suffers from the same shift. `setRows` leaves the scroll bar value alone, and that value is a pixel offset, not a comment. Take rows a, b, c, d and more, each 50 pixels tall, with the bar at 120, so the top edge lies 20 pixels into c. After a is deleted, the bar still says 120, but c now starts at 50 and the top edge lies in d. The reader has lost 50 pixels of what they were reading.

I therefore want to match rows by comment and not by position. A `QHash` from a line's key to its old row makes this one lookup per new row. The key is the comment id. The id is optional in the model, so a line without one is keyed by its position, which keeps the present matching for such lines. `sameLine` still decides whether the widget itself can be reused, so a wrong match can never show stale text.

Heights can be carried over more generously than widgets. Today a row that was measured and then scrolled far away has no entry in `m_items`, so `setRows` forgets its height. I keep the old height for every comment that is still in the thread, whether or not it has a widget at the moment. If its text or author name has changed, the old height is only an estimate, but probably a closer one than the height of the first row, and `build` replaces it once the row comes near the view.

For the scroll position I need an anchor. The natural choice is the row that contains the top edge of the view. If that comment is the one deleted, I take the first later row that survives. The new scroll value is the old one plus the difference between the anchor's new top and its old top, so the anchor holds its exact place on screen. In the example above, c moves from 100 to 50, so the value goes from 120 to 70 and the top edge is again 20 pixels into c.

Two cases do not use the anchor. If the bar is at 0, I leave it there, because someone at the top of the thread should see a comment that arrives first and not have it pushed out of sight above them. If no row from the top edge onwards survives, there is nothing to hold on to, so the old value stands and the scroll bar limits it to its range.

Applying the new value needs some order. The scroll bar's range follows the canvas size, so the canvas must have its new height before `setValue`, otherwise a position further down could be cut to the old maximum. Both steps can also call back into `fill` through `scrollContentsBy` or `resizeEvent`. I set `m_filling` around them, so that no rows are built for a position that is only passing, and then let the usual call to `fill` do the work once.

The second situation is the width change in `fill`. All heights become guesses again, which is right, but the scroll value is then read against those guesses. Say the first three heights are 40, 100 and 40, more rows follow, the guess is 40 and the bar is at 90, so the reader is halfway through row 1. At the narrower width row 0 measures 60 and row 1 measures 200. With a viewport of 300 pixels, the present lines add 20 and 160 to the value and end at 270, while row 1 ends at 260. The reader is now in row 2.

To fix that, I find the row at the top edge from the old heights before they are discarded, build that row at the new width straight away, and place the view the same fraction into it. In the example that first gives 40 + 50 * 200 / 100 = 140. When row 0 is then measured at 60, the ordinary correction moves the view to 160, which is 100 pixels into the 200-pixel row, halfway as before. Keeping the plain pixel offset would be simpler, but in a long wrapped comment it would drift away from the text being read.

The third situation is the correction itself. It compares `top`, which already includes newly measured heights, with a `viewTop` that never moves during the pass. Suppose the view starts at 100 and rows 0 and 1 are both guessed at 50 but measure 120. Row 0 contributes 70. Row 1 then starts at 120, which is not less than 100, so its 70 are not counted. The bar ends at 170, although the row that was at the top edge now starts at 240.

Letting `viewTop` move along as rows above it are measured solves this without a second counter. After row 0 it is 170, row 1 at 120 is correctly seen as above it, and the result is 240. The test for which rows are near the view then uses the moved position as well. That matters because with the fixed window a large correction could carry the view past the rows that had been built, and `m_filling` suppresses the `fill` that the scroll would otherwise cause.

I considered remembering an anchor permanently as part of the view's state, but everything needed can be worked out from `m_heights` and the scroll bar at the moment it is needed. Two small helpers, one from a pixel to a row and one from a row to its top, cover it. They walk the list, as `fill` already does on each pass, so the cost stays of the same order. The signals are unaffected: `build` ties them to the comment id and author id and not to the row number, so a widget that moves to another row still reports the right comment.

A test should show the view, scroll into the middle, and replace the rows with one comment removed above the view. It should check that the widget of the comment being read is the same object at the same position in the viewport. The same check is worth making for an insertion above, for the deletion of the comment at the top edge, and for a resize with wrapped text. A view at 0 that receives a new first comment should remain at 0. Near the end of the thread the scroll range can still force a movement, so the tests should leave enough rows below.

@@ -2,10 +2,13 @@
 
 #include "ui/remove_later.h"
 
+#include <QHash>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace hl {
 
@@ -17,6 +20,30 @@
            a.comment.creatorId == b.comment.creatorId && a.comment.createdAt == b.comment.createdAt &&
            a.look.authorName == b.look.authorName && a.look.byNoteOwner == b.look.byNoteOwner &&
            a.look.byViewer == b.look.byViewer && a.look.isReply == b.look.isReply;
+}
+
+// What a line is recognised by when the rows are replaced: its comment's id, or its position while
+// the comment has none.
+QString lineKey(const CommentThreadView::Row &entry, qsizetype row)
+{
+    return entry.comment.id ? *entry.comment.id : QStringLiteral("#%1").arg(row);
+}
+
+// The row that `y` falls in; the last one when `y` lies below them all.
+qsizetype rowAt(const QList<int> &heights, int y)
+{
+    qsizetype row = 0;
+    while (row + 1 < heights.size() && y >= heights.at(row)) {
+        y -= heights.at(row);
+        ++row;
+    }
+    return row;
+}
+
+// Where `row` starts; the height of the whole column for the row after the last.
+int topOf(const QList<int> &heights, qsizetype row)
+{
+    return std::accumulate(heights.cbegin(), heights.cbegin() + row, 0);
 }
 
 } // namespace
@@ -32,21 +59,50 @@
 
 void CommentThreadView::setRows(QList<Row> rows)
 {
-    // Lines that did not change keep their widget and height, so an author's profile arriving
-    // rebuilds only the lines it changes.
+    // A line is followed by its comment, not its position: one that did not change keeps its widget
+    // and height when a comment above it comes or goes, and an author's profile arriving rebuilds
+    // only the lines it changes.
+    QHash<QString, qsizetype> oldRows;
+    for (qsizetype row = 0; row < m_rows.size(); ++row)
+        oldRows.insert(lineKey(m_rows.at(row), row), row);
+
+    const int oldTop = verticalScrollBar()->value();
+    const qsizetype topRow = rowAt(m_heights, oldTop);
+    // The first line from the top of the view on that is still in the thread holds its place.
+    qsizetype anchorFrom = m_rows.size();
+    qsizetype anchorTo = -1;
     std::map<qsizetype, NoteCommentItem *> kept;
     QList<int> heights(rows.size(), m_guess);
-    for (const auto &[row, item] : m_items) {
-        if (row < rows.size() && sameLine(m_rows.at(row), rows.at(row))) {
-            kept.emplace(row, item);
-            heights[row] = m_heights.at(row);
-        } else {
-            removeLater(item);
-        }
-    }
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const auto old = oldRows.constFind(lineKey(rows.at(row), row));
+        if (old == oldRows.constEnd())
+            continue;
+        const qsizetype from = old.value();
+        // Only an estimate if the line changed; building it measures it again.
+        heights[row] = m_heights.at(from);
+        if (from >= topRow && from < anchorFrom) {
+            anchorFrom = from;
+            anchorTo = row;
+        }
+        const auto item = m_items.find(from);
+        if (item != m_items.end() && sameLine(m_rows.at(from), rows.at(row))) {
+            kept.emplace(row, item->second);
+            m_items.erase(item);
+        }
+    }
+    // A view at the very top stays there, so that a new first comment is seen.
+    int newTop = oldTop;
+    if (oldTop > 0 && anchorTo >= 0)
+        newTop += topOf(heights, anchorTo) - topOf(m_heights, anchorFrom);
+    clearItems();
     m_items = std::move(kept);
     m_rows = std::move(rows);
     m_heights = std::move(heights);
+    // The scroll range follows the canvas, so it is sized first; rows are built once, by fill().
+    m_filling = true;
+    m_canvas->resize(m_canvas->width(), topOf(m_heights, m_heights.size()));
+    verticalScrollBar()->setValue(newTop);
+    m_filling = false;
     fill();
 }
 
@@ -91,12 +147,21 @@
     if (m_filling)
         return;
     m_filling = true;
+    int viewTop = verticalScrollBar()->value();
     const int width = viewport()->width();
     if (width != m_width) {
         // Wrapped text changes height with the width: every measure is a guess again.
         m_width = width;
         clearItems();
-        m_heights.fill(m_guess);
+        const QList<int> oldHeights = std::exchange(m_heights, QList<int>(m_rows.size(), m_guess));
+        if (viewTop > 0 && !m_rows.isEmpty()) {
+            // The row at the top of the view is measured at once: the view stays as far into it.
+            const qsizetype anchor = rowAt(oldHeights, viewTop);
+            const int oldHeight = std::max(1, oldHeights.at(anchor));
+            const int offset = std::min(viewTop - topOf(oldHeights, anchor), oldHeight);
+            build(anchor, width);
+            viewTop = topOf(m_heights, anchor) + offset * m_heights.at(anchor) / oldHeight;
+        }
     }
     if (m_guess == 0 && !m_rows.isEmpty()) {
         // Rows never built are taken to be as tall as the first.
@@ -106,23 +171,22 @@
             m_heights[i] = m_guess;
     }
 
-    const int viewTop = verticalScrollBar()->value();
     const int viewHeight = viewport()->height();
-    // A screen above and below is built ahead, so scrolling shows rows that are already there.
-    const int from = viewTop - viewHeight;
-    const int to = viewTop + 2 * viewHeight;
-    int shiftAbove = 0;
     int top = 0;
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        const bool near = top < to && top + m_heights.at(row) > from;
+        // A screen above and below is built ahead, so scrolling shows rows that are already there.
+        const bool near = top < viewTop + 2 * viewHeight &&
+                          top + m_heights.at(row) > viewTop - viewHeight;
         auto found = m_items.find(row);
         if (near) {
             NoteCommentItem *item = found != m_items.end() ? found->second : nullptr;
             if (!item) {
                 const int guessed = m_heights.at(row);
                 item = build(row, width);
+                // A row above the view that turned out taller or shorter than guessed must not move
+                // what is in view: the view moves along with the rows below it.
                 if (top < viewTop)
-                    shiftAbove += m_heights.at(row) - guessed;
+                    viewTop += m_heights.at(row) - guessed;
             }
             item->setGeometry(0, top, width, m_heights.at(row));
             item->show();
@@ -133,9 +197,7 @@
         top += m_heights.at(row);
     }
     m_canvas->resize(width, top);
-    // A row above the view that turned out taller or shorter than guessed must not move what is in view.
-    if (shiftAbove != 0)
-        verticalScrollBar()->setValue(viewTop + shiftAbove);
+    verticalScrollBar()->setValue(viewTop);
     m_filling = false;
 }
 
